The canvas picture tests lend only one kind of pixel memory: packed rows, top row first. Both canvases also accept rows with padding after the pixels and bottom-up rows given by a negative stride. A mistake in either would pass unnoticed, although hosts may well lend such memory.

Please have the line picture and the text picture also drawn into padded rows, bottom-up rows and rows that are both. Each must match the packed top-down picture exactly and leave the padding untouched. A failure should name the row layout, and a mismatch should leave a diff picture. The expected pictures stay as they are.

Both tests allocate `w * h` words and pass `w * 2` as the stride, 320 bytes for the line picture and 480 for the text picture. That is the simplest memory a host can lend: no gap between rows, and row 0 at the lowest address. `to_rgb` relies on the same assumption, because it reads pixel (x, y) at index `y * w + x`.

The canvases promise more than that. `create_surface` takes a signed, even stride whose magnitude is at least `width * 2`, and `wd_attach_hmi_render_surface` documents the bottom-up case explicitly: with a negative stride, row y starts at `pixels + |stride| * (height - 1 - y)`, and the pointer is still the lowest address. Code that steps rows by the width instead of the stride, or that forgets the sign, gives the right result for these two tests and the wrong one for such a host.

The two tests already exercise a wide range of drawing on each canvas, so repeating that drawing in other layouts is worth more than a few new small shapes. Every operation that goes through row addresses then gets covered with the coordinates it already has.

The choice of reference matters. I could store an expected PNG per layout, but the layout is a property of the memory and not of the picture, so four files would have to stay identical by hand. Holding every layout against the one existing file is possible too, but `check_picture` is made for comparison with a stored image and probably tolerates small differences. Between two drawings made in one run there is no reason for any tolerance, so I take the packed top-down drawing as the reference and demand equality from the other three. Only that reference goes on to `check_picture`, which means the expected files and the meaning of `WM_RENDER_UPDATE=1` are unaffected.

The memory needs a small type of its own, `LentRows`. It holds the size, the pitch in 16-bit words, the direction and the words themselves, and it derives from them the signed stride and the address of a logical row. The drawing code passes `words.data()` and `stride()`, and `to_rgb` asks for `row(y)`, so the rule for bottom-up rows stands in one place. The conversion of the 565 fields to bytes must not change, because the expected pictures are written from those values.

A concrete pixel shows what the present reader would do. The line picture ends with `fill_rect(88, 98, 100, 111)`, so pixel (90, 100) lies in the filled box. In packed top-down rows it is word 100 * 160 + 90 = 16090, and the present `to_rgb` finds it there. In packed bottom-up rows it is word 19 * 160 + 90 = 3130, which the present formula would report as pixel (90, 19), so the picture would come out upside down. With `row(100)` the new reader starts at word 19 * 160 = 3040 and finds the pixel at x = 90.

Padding goes wrong in a different way. With 7 extra words the pitch is 167, and the same pixel in top-down rows is word 100 * 167 + 90 = 16790. The present formula would place that word at row 104, column 150, because 16790 = 104 * 160 + 150. Each row would drift 7 pixels further than the previous one. The new reader multiplies by the pitch and returns the pixel at (90, 100) again; when the rows are both padded and bottom-up, it finds the pixel at word 19 * 167 + 90 = 3263.

The width of the padding is limited by the text canvas. `wd_attach_hmi_render_surface` takes its bytes per pixel from |stride / width|, so a generous padding could turn an RGB565 buffer into something else. With 7 words the text stride is 494 bytes, and 494 / 240 is 2 in integer division, for the negative stride as well. Seven is also odd, so rows do not all start on a 4-byte boundary, which a rounder number would hide. The stride itself is always even, as `create_surface` requires.

Comparing pictures alone cannot notice a write past the end of a row, because the reader skips the padding. I therefore fill the padding with `kPadWord` and count the words that have changed after drawing. Both canvases state that they write inside the surface or its clip box, so the count must be 0. In the packed layouts there is no padding and the count is trivially 0.

The pixels themselves must not get the mark. They start at zero today, since the vector is value-initialised, and any pixel that a drawing leaves alone shows up as black. If the mark filled the whole buffer, such a pixel would change colour and the comparison with the stored picture could fail for a reason that has nothing to do with the canvas. So only the words from `width` up to `pitch` of each row are marked.

Running the drawing four times also needs some care with assertions. The drawing contains `ASSERT_EQ` and `ASSERT_NE`, which leave only the function they stand in. `draw_layouts` therefore asks for a fatal failure after each drawing and stops, and each test asks again before it calls `check_picture`, because comparing an incomplete picture would only bury the first message. A `SCOPED_TRACE` with the layout's name makes failures from inside the drawing attributable as well.

The line test keeps `pglInit` and `pglUninit` around the whole series, because the interface describes `pglInit` as called once, before anything else. Its drawing becomes a captureless lambda, so the surface `s` is destroyed at the end of each pass, before the lent memory goes away and before `pglUninit`. As a side effect, `pglUninit` is now reached even when the surface cannot be created, whereas today the assertion returns past it.

The text drawing becomes the function `draw_text_canvas`, which attaches to the lent rows and releases the canvas before it returns. The font check has to stay in the test body, since `GTEST_SKIP` also returns only from the function that contains it; inside the drawing it would end one pass and let the comparison continue. The condition and its message stay as they are, and without the font the test skips before any layout is drawn.

For a mismatch the existing `compare_images` serves with a threshold of 0 and an allowance of 0: one differing channel value in one pixel is enough to fail. It supplies the count for the message and the diff picture, which is written as, for example, `line_canvas-padded-bottom-up-diff.png`. What these tests then pin down is that the layout of the lent memory has no influence on the picture and that the memory between the rows remains the host's.

@@ -5,6 +5,8 @@
 // stand-in's real glyphs. WM_RENDER_UPDATE=1 rewrites the expectations
 // (look at them before committing); a failure writes the actual picture
 // and a diff next to the test binary.
+// Each picture is drawn into packed and padded rows, top-down and bottom-up;
+// the packed top-down one is held against the file, the others against it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -30,20 +32,75 @@
 
 namespace {
 
+// Pixel memory as a host lends it: RGB565 rows, each followed by pad words that belong to no pixel.
+// A canvas gets the lowest address in either direction; bottom-up rows have a negative stride.
+struct LentRows {
+  static constexpr uint16_t kPadWord = 0xA55A;
+  int width, height;
+  int pitch;  // 16-bit words from one row to the next
+  bool bottom_up;
+  std::vector<uint16_t> words;
+
+  LentRows(int w, int h, int pad, bool up)
+      : width(w), height(h), pitch(w + pad), bottom_up(up), words((size_t)(w + pad) * h) {
+    // Only the padding is marked: a pixel that no drawing call reaches stays zero in every layout.
+    for (int r = 0; r < h; ++r)
+      for (int x = w; x < pitch; ++x) words[(size_t)r * pitch + x] = kPadWord;
+  }
+  int stride() const { return (bottom_up ? -pitch : pitch) * 2; }
+  const uint16_t* row(int y) const { return &words[(size_t)(bottom_up ? height - 1 - y : y) * pitch]; }
+  int overwritten_padding() const {
+    int n = 0;
+    for (int r = 0; r < height; ++r)
+      for (int x = width; x < pitch; ++x)
+        if (words[(size_t)r * pitch + x] != kPadWord) ++n;
+    return n;
+  }
+};
+
 // Moves the 565 fields to the top of their bytes and leaves the low bits zero, so 0xFFFF becomes
 // (248, 252, 248). The expected pictures are written from these values, so another expansion would
-// shift them. Rows are read without padding, which matches the w * 2 stride both tests pass.
-RgbImage to_rgb(const std::vector<uint16_t>& px, int w, int h) {
-  RgbImage img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint16_t v = px[(size_t)y * w + x];
+// shift them. Row 0 of the image is the canvas's row 0 in every layout.
+RgbImage to_rgb(const LentRows& rows) {
+  RgbImage img(rows.width, rows.height);
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x) {
+      const uint16_t v = rows.row(y)[x];
       uint8_t* p = img.at(x, y);
       p[0] = (uint8_t)((v >> 8) & 0xF8);
       p[1] = (uint8_t)((v >> 3) & 0xFC);
       p[2] = (uint8_t)((v << 3) & 0xF8);
     }
   return img;
+}
+
+// Draws one picture into each row layout and hands back the packed top-down one. The others must
+// equal it in every pixel. Stops at the first drawing with a fatal failure.
+void draw_layouts(const std::string& name, int w, int h, RgbImage* picture, void (*draw)(LentRows*)) {
+  // Seven words keep |stride / width| at 2, from which the text canvas takes its pixel size.
+  const struct {
+    const char* name;
+    int pad;
+    bool bottom_up;
+  } layouts[] = {{"packed", 0, false}, {"bottom-up", 0, true}, {"padded", 7, false}, {"padded-bottom-up", 7, true}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    LentRows rows(w, h, l.pad, l.bottom_up);
+    draw(&rows);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(rows.overwritten_padding(), 0) << name << ": words between the rows were written";
+    const RgbImage img = to_rgb(rows);
+    if (picture->empty()) {
+      *picture = img;
+      continue;
+    }
+    RgbImage diff;
+    const render_test::CompareResult r = render_test::compare_images(*picture, img, 0, 0, &diff);
+    std::string err;
+    if (!r.pass) write_png(name + "-" + l.name + "-diff.png", diff, &err);
+    EXPECT_TRUE(r.pass) << name << ": " << r.differing << " of " << r.total
+                        << " pixels differ from the packed top-down picture";
+  }
 }
 
 // The ASSERT lines return from this helper only, not from the calling test, so both tests call it
@@ -97,11 +154,11 @@
 
 TEST(CanvasPictures, LineCanvas) {
   pglInit();
-  const int w = 160, h = 120;
-  std::vector<uint16_t> px((size_t)w * h);
-  {
+  RgbImage picture;
+  draw_layouts("line_canvas", 160, 120, &picture, [](LentRows* rows) {
+    const int w = rows->width, h = rows->height;
     world_map::wd_pgl_surface s;
-    ASSERT_EQ(s.create_surface(PF_R5G6B5, w, h, px.data(), w * 2), 0);
+    ASSERT_EQ(s.create_surface(PF_R5G6B5, w, h, rows->words.data(), rows->stride()), 0);
     s.set_draw_line_color(30, 34, 40, 255);
     // fill_rect excludes its right and bottom bounds, so w and h are needed to reach the last
     // column and row. It uses the current draw colour, set just before.
@@ -123,18 +180,15 @@
     s.draw_rect(84, 94, 150, 114);
     s.set_draw_line_color(200, 60, 200, 255);
     s.fill_rect(88, 98, 100, 111);
-  }
+  });
   pglUninit();
-  check_picture("line_canvas", to_rgb(px, w, h));
-}
-
-TEST(CanvasPictures, TextCanvas) {
-  // With WM_FONT_FILE set, to whatever value, the test runs without looking for the default font.
-  if (getenv("WM_FONT_FILE") == nullptr && access("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", R_OK) != 0)
-    GTEST_SKIP() << "the map database stand-in's font is not installed";
-  const int w = 240, h = 160;
-  std::vector<uint16_t> px((size_t)w * h);
-  world_map::wd_render_context* c = wd_attach_hmi_render_surface(px.data(), w, h, w * 2);
+  if (HasFatalFailure()) return;
+  check_picture("line_canvas", picture);
+}
+
+void draw_text_canvas(LentRows* rows) {
+  world_map::wd_render_context* c =
+      wd_attach_hmi_render_surface(rows->words.data(), rows->width, rows->height, rows->stride());
   ASSERT_NE(c, nullptr);
   c->render_clear(agg::rgba8(236, 232, 222, 255));
   // A filled triangle behind everything.
@@ -216,7 +270,16 @@
   wd_hmi_render_surface_draw_icon(c, reinterpret_cast<const BdbResIcon_t*>(i3.data()), {10, 0, 0, 80});
   wd_hmi_render_surface_draw_icon(c, reinterpret_cast<const BdbResIcon_t*>(i4.data()), {30, 0, 0, 80});
   wd_release_hmi_render_surface(c);
-  check_picture("text_canvas", to_rgb(px, w, h));
+}
+
+TEST(CanvasPictures, TextCanvas) {
+  // With WM_FONT_FILE set, to whatever value, the test runs without looking for the default font.
+  if (getenv("WM_FONT_FILE") == nullptr && access("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", R_OK) != 0)
+    GTEST_SKIP() << "the map database stand-in's font is not installed";
+  RgbImage picture;
+  draw_layouts("text_canvas", 240, 160, &picture, draw_text_canvas);
+  if (HasFatalFailure()) return;
+  check_picture("text_canvas", picture);
 }
 
 }  // namespace
